The pop-up menus of the editor, the side pane and the file list offer every item at any time. Undo with nothing to take back, cut, copy and case conversion with no text selected, paste with nothing pasteable on the clipboard, copying from an empty side pane, and opening or deleting with no file highlighted all look usable. The user clicks and gets no hint why nothing useful follows. Such items should appear greyed while the pop-up menu is open. Shortcuts, speed buttons and menu bar commands must keep working exactly as they do now, as must the captions and order of the items.

The pop-up menus are filled from two places today. Most items of the editor's menu come from PopupItems, where each row has a menu, a separator flag, a name, a caption and the name of a command. Three more, Copy2, pmOpenSelected and pmDeleteSelected, are rows of Commands with NO_ICON and NO_MEMBER. Neither kind of row says anything about when the item makes sense, and CreateMenus only creates a QAction, connects it and adds it to its menu. A new QAction is enabled, so these items start enabled, and nothing in this construction ever greys them.

Take a document with some text and no selection, and open the editor's menu. pmCut is enabled. Clicking it triggers mCut, whose handler then runs with nothing to cut. The submenu 選択部分..., whose caption speaks of the selected part, also opens and offers two conversions of a selection that does not exist. In the file list, pmDeleteSelected is offered even when no file is highlighted.

The obvious alternative is to grey the commands themselves and let the pop-up items follow them. I reject that, because the commands' actions are shared. A speed button's click is connected to trigger on the action that CommandAction returns, and a disabled QAction ignores trigger, just as it ignores its shortcut. A command greyed from a state read once would leave buttons and keys dead after the state had moved on, unless the change of selection, of undo history and of clipboard were all tracked continuously. The pop-up items are actions of their own, so greying them touches neither a button nor a shortcut.

That also decides when to look. A pop-up item's state matters only while its menu is on the screen, so it is enough to ask when QMenu emits aboutToShow. No signal of the editor or the clipboard has to be followed, and typing in a large document costs nothing extra. The menu lays itself out after that signal, so the user sees the right state at once.

When the menu closes I set the item back to enabled on aboutToHide. Otherwise pmCut would stay disabled after a look at the menu without a selection, and code that triggers the item by name later would silently get nothing. With the reset, an item is greyed only while its menu is open, and outside that time it behaves as it does now. A click on an enabled item is not disturbed, since enabling it again changes nothing.

The conditions form a small enumeration, Needs, and one function, Available, answers each of them. UndoStep asks the document's isUndoAvailable, and Selection asks the text cursor's hasSelection. Clipboard asks canPaste, which goes through the editor's own canInsertFromMimeData, so the menu and the editor agree on what can be pasted. ChosenFile asks SelectedFileName of the file pane, which is documented as empty when no entry is highlighted.

For the side pane I choose the weaker condition on purpose. Copy2Click probably copies the selection, but the pane also has selectAll, and the handler may fall back to the whole text when nothing is selected. Greying the item without a selection could therefore take away something that works. An empty pane leaves nothing to copy in either case, so ResultLines is false only when there is no line, or one line without text. I look at LineCount and the first line instead of calling toPlainText, which would build the whole text for a yes or no.

pmCopyWithResult stays always enabled for a similar reason. The command is described as copying the selected lines with their values, but what it does for a bare caret belongs to its handler and still has to be checked before anyone greys it. Its row says Needs::Nothing with a comment, so the choice is visible. pmFind and pmReplace need nothing either.

With a needs column, the three rows in Commands become awkward, because every menu bar command would carry a field that only they use. They already stood out by having no field in the form, which is the only reason for NO_MEMBER and for the null check in NewCommand. I move them to PopupItems, whose rows now name either a command of Commands or a handler of their own. The macro and the check then go, and every remaining row of Commands fills its field in the form. The moved items keep their object names and remain direct children of the form, so CommandAction still finds them, and they are still bound with the default loading setting.

The case conversion needs its own treatment. Greying pmLowerCase and pmUpperCase alone would let the user open a submenu full of grey items. I therefore give MenuDefinition a needs field with a default of Needs::Nothing and set it for pmConvertCase only. When Make adds the submenu, it registers the submenu's menuAction with the parent's aboutToShow, so the entry itself is grey without a selection. The two items inside carry the same need, so their rows are correct on their own. MenuPlaces has to hold a TMainForm instead of a QMainWindow for this, and CreateMenus already passes one.

The signals go through form.Bind, which the form declares as the one way a signal reaches a handler, so a failure while reading a state ends in the standard report. I pass WhileLoading::Run, because the default would finish loading and calculating a large document before a menu could open. The price is that the state is read from a document still coming in. If the editor is read-only during loading, paste is greyed until loading is done; whether it is still has to be checked, but the state is read afresh at the next opening.

For the example above, opening the menu with no selection now makes Available return false for Selection, so pmCut, pmCopy and the submenu entry are grey, while pmFind is not. With "abc" selected, hasSelection is true and all of them are enabled, and a click on pmCut triggers mCut as before. With no file highlighted, SelectedFileName is empty and both file items are grey; with one highlighted, both are enabled.

A test should show each pop-up menu in both states and check isEnabled on the items, including the menuAction of pmConvertCase. It should then hide the menu and check that every item is enabled again. It should also confirm that mCut and mCopy stay enabled while the pop-up menu is open, since that separation is the point of the design. Finally, it should pin the order of items and separators in the three menus, because three rows change tables.

The order is safe by construction. The side pane's and the file list's items were the only ones in their menus and keep their sequence and separator flags, and the rows for pm_reExpression stay in place. CreateMenus still goes through Commands first, so a command named by a pop-up row exists when the item is connected to it. An item with its own handler has a null command and skips that connection, so no click runs anything twice.

@@ -1,13 +1,17 @@
 // The window's commands: one table gives each its caption, shortcut, status
-// text, icon and handler, and places it in the main menu or a pop-up menu.
-// Further pop-up items and the speed buttons run a command of the table, so
-// each handler is bound once, to its command's action.
+// text, icon and handler, and places it in the main menu. A second table
+// fills the pop-up menus: an item there runs a command of the first table or
+// a handler of its own, and says what it needs to be of use, so that an open
+// pop-up menu greys what would do nothing. The speed buttons run a command
+// of the first table too, so each handler is bound once, to one action.
 #include <QAction>
 #include <QActionGroup>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/MainForm.h"
 #include "shell/FileListBox.h"
@@ -22,6 +26,17 @@
 // How a menu item shows a check mark. Radio items of one menu are one
 // exclusive group whose first item starts checked.
 enum class Mark { None, Off, On, Radio };
+
+// What must be there for an item of a pop-up menu to be of use. Available
+// looks it up each time the menu is about to show.
+enum class Needs {
+    Nothing,      // the item is always offered
+    UndoStep,     // an edit of the document that can be taken back
+    Selection,    // selected text in the document
+    Clipboard,    // something on the clipboard that the editor takes
+    ResultLines,  // something shown in the side pane
+    ChosenFile,   // a highlighted entry in the file list
+};
 
 // One menu. MenuPlaces makes it the first time a command, a pop-up item or CreateMenus names it,
 // not in the order of this table. The menu bar therefore takes its menus in the order Commands
@@ -39,6 +54,9 @@
     // Adds a separator to the parent just before this submenu; read only for a submenu. E.g.
     // pmConvertCase goes under a separator, after the five pm_reExpression items placed before it.
     bool separatorBefore;
+    // Read only for a submenu: its entry in the parent is greyed while this is missing, so that
+    // the user does not open a submenu of nothing but grey items.
+    Needs needs = Needs::Nothing;
 };
 
 // One command: a QAction owned by the form, appended to its menu in table order and reachable by
@@ -61,8 +79,7 @@
     QStyle::StandardPixmap fallbackIcon;
     TMainForm::Command handler;  // none: the item only switches its check mark
     // Returns a reference to the form's field for this action, and NewCommand writes the new
-    // action through it. It is nullptr (NO_MEMBER) for the pop-up-only commands, which can then be
-    // reached only by name.
+    // action through it.
     QAction*& (*member)(TMainForm& form);
     // Applied by SetMark after the item is in its menu.
     Mark mark = Mark::None;
@@ -70,18 +87,25 @@
     TMainForm::WhileLoading loading = TMainForm::WhileLoading::Finish;
 };
 
-// An item of a pop-up menu that runs a command of the menu bar under a
-// caption of its own.
+// An item of a pop-up menu. It runs a command of the menu bar under a
+// caption of its own, or a handler that only the pop-up menu offers: either
+// command or handler is given, the other is nullptr.
 struct PopupItemDefinition {
     // Pop-up menu the item goes into; it is made on first mention, like the menus of the commands.
     const char* menu;
     bool separatorBefore;
-    // Object name of the item itself, a child of the form beside the command actions.
+    // Object name of the item itself, a child of the form beside the command actions. CommandAction
+    // finds the item by it as well.
     const char* name;
     const char* caption;
     // Name of a Commands entry. CreateMenus ends the program through CommandAction when no action
     // has that name.
     const char* command;
+    // Bound to the item itself, after a document being loaded or calculated is finished.
+    TMainForm::Command handler;
+    // The item is greyed in the open menu while this is missing. The command it runs is not
+    // touched: its shortcut and its speed button share that action.
+    Needs needs;
 };
 
 // clang-format off
@@ -99,7 +123,7 @@
     {"mEditorSettings", "編集画面の設定(&F)",       "mOptions",        false},
     {"mHelp",           "ヘルプ(&H)",               "",                false},
     {"pm_reExpression", "",                         nullptr,           false},
-    {"pmConvertCase",   "選択部分...",              "pm_reExpression", true},
+    {"pmConvertCase",   "選択部分...",              "pm_reExpression", true, Needs::Selection},
     {"pm_reResult",     "",                         nullptr,           false},
     {"pmFileListbox",   "",                         nullptr,           false},
 };
@@ -107,7 +131,6 @@
 // A captureless lambda converts to the plain function pointer that CommandDefinition::member
 // expects, so each entry names its field as a path under form.Menu.
 #define MENU_ITEM(path) [](TMainForm& form) -> QAction*& { return form.Menu.path; }
-#define NO_MEMBER nullptr
 // Fills two fields at once: themeIcon and fallbackIcon.
 #define NO_ICON nullptr, QStyle::SP_CustomBase
 
@@ -219,35 +242,91 @@
      NO_ICON, &TMainForm::TopicsClick, MENU_ITEM(Help.Topics)},
     {"mHelp", true, "About1", "バージョン情報(&A)", "", "",
      NO_ICON, &TMainForm::About1Click, MENU_ITEM(Help.About1)},
-
-    {"pm_reResult", false, "Copy2", "コピー", "", "",
-     NO_ICON, &TMainForm::Copy2Click, NO_MEMBER},
-    {"pmFileListbox", false, "pmOpenSelected", "選択ファイルを開く", "", "",
-     NO_ICON, &TMainForm::FileListBoxClick, NO_MEMBER},
-    {"pmFileListbox", true, "pmDeleteSelected", "選択ファイルを削除", "", "",
-     NO_ICON, &TMainForm::DELClick, NO_MEMBER},
 };
 
 #undef MENU_ITEM
-#undef NO_MEMBER
 #undef NO_ICON
 
-// These items carry no shortcut or handler of their own. Triggering one triggers the named
-// command's action, so the handler bound once to the command runs whichever way the user picks it.
+// These items carry no shortcut. Triggering one that names a command triggers the command's
+// action, so the handler bound once to the command runs whichever way the user picks it.
 const PopupItemDefinition PopupItems[] = {
-    {"pm_reExpression", false, "pmUndo",           "取り消し",             "mUndo"},
-    {"pm_reExpression", true,  "pmCut",            "切り取り",             "mCut"},
-    {"pm_reExpression", false, "pmCopy",           "コピー",               "mCopy"},
-    {"pm_reExpression", false, "pmPaste",          "貼り付け",             "mPaste"},
-    {"pm_reExpression", true,  "pmCopyWithResult", "計算式と結果をコピー", "mCopyWithResult"},
-    {"pmConvertCase",   false, "pmLowerCase",      "すべて小文字に",       "mLowerCase"},
-    {"pmConvertCase",   false, "pmUpperCase",      "すべて大文字に",       "mUpperCase"},
-    {"pm_reExpression", true,  "pmFind",           "検索",                 "mFind"},
-    {"pm_reExpression", false, "pmReplace",        "置換",                 "mReplace"},
+    // The editor.
+    {"pm_reExpression", false, "pmUndo",           "取り消し",             "mUndo",
+     nullptr, Needs::UndoStep},
+    {"pm_reExpression", true,  "pmCut",            "切り取り",             "mCut",
+     nullptr, Needs::Selection},
+    {"pm_reExpression", false, "pmCopy",           "コピー",               "mCopy",
+     nullptr, Needs::Selection},
+    {"pm_reExpression", false, "pmPaste",          "貼り付け",             "mPaste",
+     nullptr, Needs::Clipboard},
+    // What to copy for a caret without a selection is left to the command.
+    {"pm_reExpression", true,  "pmCopyWithResult", "計算式と結果をコピー", "mCopyWithResult",
+     nullptr, Needs::Nothing},
+    {"pmConvertCase",   false, "pmLowerCase",      "すべて小文字に",       "mLowerCase",
+     nullptr, Needs::Selection},
+    {"pmConvertCase",   false, "pmUpperCase",      "すべて大文字に",       "mUpperCase",
+     nullptr, Needs::Selection},
+    {"pm_reExpression", true,  "pmFind",           "検索",                 "mFind",
+     nullptr, Needs::Nothing},
+    {"pm_reExpression", false, "pmReplace",        "置換",                 "mReplace",
+     nullptr, Needs::Nothing},
+
+    // The side pane.
+    {"pm_reResult",     false, "Copy2",            "コピー",               nullptr,
+     &TMainForm::Copy2Click, Needs::ResultLines},
+
+    // The file list.
+    {"pmFileListbox",   false, "pmOpenSelected",   "選択ファイルを開く",   nullptr,
+     &TMainForm::FileListBoxClick, Needs::ChosenFile},
+    {"pmFileListbox",   true,  "pmDeleteSelected", "選択ファイルを削除",   nullptr,
+     &TMainForm::DELClick, Needs::ChosenFile},
 };
 // clang-format on
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the side pane shows anything. Its lines are not joined for this,
+// since there can be very many of them.
+bool ShowsResults(const TResultPane& pane)
+{
+    const int lines = pane.LineCount();
+    return lines > 1 || (lines == 1 && !pane.LineText(0).isEmpty());
+}
+
+// Whether what an item needs is there at this moment. The panes must exist,
+// which they do once a pop-up menu can be opened over one of them.
+bool Available(const TMainForm& form, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::UndoStep:
+        return form.Panes.reExpression->document()->isUndoAvailable();
+    case Needs::Selection:
+        return form.Panes.reExpression->textCursor().hasSelection();
+    case Needs::Clipboard:
+        return form.Panes.reExpression->canPaste();
+    case Needs::ResultLines:
+        return ShowsResults(*form.Panes.reResult);
+    case Needs::ChosenFile:
+        return !form.Panes.LeftPanel->SelectedFileName().isEmpty();
+    }
+    return true;
+}
+
+// Greys the item in the open menu while what it needs is missing. Once the
+// menu closes the item is enabled again: the state read at the opening says
+// nothing about later, when the item may be triggered by name.
+void GreyWithoutNeed(TMainForm& form, QMenu* menu, QAction* item, Needs needs)
+{
+    if (needs == Needs::Nothing) return;
+    // Run: a menu opens at once, even while a large document is being loaded.
+    form.Bind(
+        menu, &QMenu::aboutToShow, [&form, item, needs] { item->setEnabled(Available(form, needs)); },
+        TMainForm::WhileLoading::Run);
+    form.Bind(
+        menu, &QMenu::aboutToHide, [item] { item->setEnabled(true); }, TMainForm::WhileLoading::Run);
+}
 
 // The menus by object name, each made when first named, so that it stands
 // in its parent after the items placed there before it.
@@ -255,7 +334,7 @@
 public:
     // The window parents every pop-up menu and radio group made here, so they outlive this object,
     // which CreateMenus drops after building.
-    explicit MenuPlaces(QMainWindow& window) : Window(window) {}
+    explicit MenuPlaces(TMainForm& window) : Window(window) {}
 
     // Each call with separatorBefore true adds one separator, so the next item or submenu added
     // lands under it. The menu is made first if this is its first mention.
@@ -297,7 +376,10 @@
         } else if (*definition.parent == '\0') {
             menu = Window.menuBar()->addMenu(Text(definition.title));
         } else {
-            menu = Place(definition.parent, definition.separatorBefore)->addMenu(Text(definition.title));
+            QMenu* parent = Place(definition.parent, definition.separatorBefore);
+            menu = parent->addMenu(Text(definition.title));
+            // The submenu's entry is an item of the parent, so it is greyed as the parent opens.
+            GreyWithoutNeed(Window, parent, menu->menuAction(), definition.needs);
         }
         menu->setObjectName(Text(definition.name));
         return menu;
@@ -312,7 +394,7 @@
         qFatal("no menu %s", name);
     }
 
-    QMainWindow& Window;
+    TMainForm& Window;
     // Menus made so far, by object name.
     QHash<QString, QMenu*> Made;
     // One radio group per menu, made on demand by RadioGroup.
@@ -363,9 +445,22 @@
     // entries with a null handler only flip their check mark.
     if (definition.handler) form.Bind(action, &QAction::triggered, definition.handler, definition.loading);
     // Fills the form's field, e.g. form.Menu.File.mFileNew, with the action just made.
-    if (definition.member) definition.member(form) = action;
+    definition.member(form) = action;
     menu->addAction(action);
     return action;
+}
+
+// Builds one item of a pop-up menu, parented to the form like the commands,
+// and appends it to menu. An item with a handler of its own is bound here;
+// one that names a command is left for CreateMenus to connect.
+QAction* NewPopupItem(TMainForm& form, const PopupItemDefinition& definition, QMenu* menu)
+{
+    auto* item = new QAction(Text(definition.caption), &form);
+    item->setObjectName(Text(definition.name));
+    if (definition.handler) form.Bind(item, &QAction::triggered, definition.handler);
+    menu->addAction(item);
+    GreyWithoutNeed(form, menu, item, definition.needs);
+    return item;
 }
 
 }  // namespace
@@ -407,12 +502,12 @@
         SetMark(NewCommand(*this, definition, menu), definition.mark, places, menu);
     }
     for (const PopupItemDefinition& definition : PopupItems) {
-        auto* item = new QAction(Text(definition.caption), this);
-        item->setObjectName(Text(definition.name));
+        QMenu* menu = places.Place(definition.menu, definition.separatorBefore);
+        QAction* item = NewPopupItem(*this, definition, menu);
         // Triggering the item triggers the command's action, which emits its own triggered signal
         // and runs the bound handler once.
-        connect(item, &QAction::triggered, CommandAction(definition.command), &QAction::trigger);
-        places.Place(definition.menu, definition.separatorBefore)->addAction(item);
+        if (definition.command)
+            connect(item, &QAction::triggered, CommandAction(definition.command), &QAction::trigger);
     }
     // Fetches the pop-ups already made above; Place with false adds no separator.
     Popup.pm_reExpression = places.Place("pm_reExpression", false);
